The table import tests leave several edge cases unchecked. A short row is read, but the empty cells that fill it are not compared. No check covers the line number of a row that follows a quoted line break, or the position reported when the surplus cell is quoted. The line splitter, record reader and separator guess are only exercised indirectly, and the recognisers never see Windows-1251 text or a head cut inside a character. Please cover these cases, plus an empty middle cell and a quoted separator in Windows-1251, so that wrong cells or misleading error positions are caught.

The tests for reading tables already cover many ordinary shapes, so I look for inputs where a regression could pass unnoticed. The clearest one is in the case whose bytes are "1\tа\ta\n2\tб\n3\tв\tc\t\t\n". Its second row has two cells in a table of three columns, yet the expected texts are "3", "в", "c", which belong to the third row. That case therefore proves that the short row is counted as a record, but it does not say what the row's missing cell becomes.

I close that gap by putting the short row last, because each case carries the expected cells of one row, and that row is the final one. For "1\tа\ta\n2\tв\tc\n3\tб\n" the new expectation is three records ending in "3", "б" and an empty text. If the reader stopped filling, the last record would have two cells and the comparison would fail. The existing case would still pass, since its own last row has all three texts.

The same question arises when the width comes from a heading instead of the widest row, so I add "ru\ten\nёж\tHedgehog\nПривет\n". Its last record has to be "Привет" and an empty text. The third addition there is "N\tRu\tEn\n1\tа\ta\n2\t\tb\n", where the empty cell stands in the middle. The expected cells are "2", an empty text and "b", with the number column still at index 0. That protects against a reader that collapses adjacent separators and shifts the translation into the wrong column.

I could instead change every case to list all its rows, which would be the most thorough form. That would rewrite the whole table of cases to gain mostly rows that resemble the ones already compared. A few additional cases pin the behaviour that matters and leave the existing expectations exactly as they stand, which is also easier to review.

Near the Windows-1251 case, the bytes "Привет;Hello\r\nПока;Bye\r\n" contain no quoting. I add a Windows-1251 table with a heading and a first cell that holds both a semicolon and doubled quotes. The expected text is Ёж; "ёж" in one cell, with Hedgehog in the next. This combines the encoding with the quoting, which is what a spreadsheet is likely to save when its list separator is a semicolon.

Positions are the second concern. A quoted cell may run over a line break, so one record can occupy two lines, and a count of records is then no longer a count of lines. For "ru\ten\n\"Да\nда\"\tYes\nНет\tNo\n" the heading is on line 1, the first record covers lines 2 and 3, and the second record is on line 4. The present lines around the position checks do not exercise this. The new ones expect Place 4 for the second record and column 5 for "No", after three letters and a tab.

I deliberately do not assert which line the record that spans two lines reports for itself. Its first line is the natural answer, and probably what the reader gives, but the existing expectations do not settle it. The record after it has only one correct line number, so that is the one worth pinning. I do compare the text of the broken cell, to make sure that the line break stays inside it.

The refusal of a row that is too wide has one example today: "ru;en\nа;b;лишнее\n" must report line 2, column 5. I keep that input and its full message, and add two more inputs. In "ru\ten\nа\tb\t\"c\"\n" the surplus cell is quoted. The separator before it is at column 4, the quote at column 5 and the text at column 6. The column should be 6, because the table reader's contract places a cell's start after its opening quote, and the existing check of column 2 follows the same rule.

The other input, "ru\ten\n\n\"а\nб\"\tb\nв\tc\td\n", puts a blank line and a quoted line break before the faulty row. That row is on line 5, and its third cell starts at column 5. A reader that skipped either break in its count would send the user to the wrong line of the file, where nothing is wrong. The message is only useful if that number matches what an editor shows.

Three inputs make a small loop better than three copies of the try block. Each case holds the bytes and the position, and the rest of the message is written once and still compared in full. One detail has to change with this: FAIL returns from the test function, so a first input that is wrongly accepted would hide the other two. ADD_FAILURE records the failure and lets the loop go on, and SCOPED_TRACE shows which bytes are concerned.

The helpers that the table header declares deserve direct checks, because a failure in a full read does not tell which step went wrong. SplitTableLine on а;;"б""";c should give four cells, with starts 0, 3, 5 and 11. Those are byte offsets, and each Cyrillic letter takes two bytes, so the example separates them from the character columns used in messages. ReadTableRecord on a record with a quoted line break must leave pos at the next record and lines at 2. GuessSeparator should fall back to a tab for text of one column.

For the recognisers, I add a Windows-1251 line with a semicolon and a UTF-8 text that ends in the single byte 0xD0. The latter matters because a recogniser receives only the first bytes of a file, up to a fixed size, so a long Russian table can easily be cut in the middle of a letter. Both must count as a table and as neither kind of Tatoeba source. The zip head and the UTF-16 head beside them keep their present expectations.

I leave out inputs whose outcome I would have to guess, such as an empty file or a quotation mark in the middle of an unquoted cell. Those need a decision about behaviour first, and a test should not make it silently. The comment at the top also has to follow, since it describes the tests one after another and would otherwise omit the direct checks and the cut head.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadTable, which reads a delimited text table into one field set, its records and the
  * index of a number column, over cases of separators, encodings, quoting, headings and row shapes.
- * A second test pins the line and character column each record and cell reports, and the error for
- * a row wider than its heading. The last test feeds file heads to the three source recognisers.
+ * A second test pins the line and character column each record and cell reports, also after a
+ * quoted line break, and the error for a row wider than its heading. A third calls the line
+ * splitter, the record reader and the separator guess directly. The last test feeds file heads,
+ * one of them cut inside a character, to the three source recognisers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
          2,
          {"Пока", "Bye"},
          -1},
+        {"semicolons in 1251, heading, quoted separator and quotes",
+         ToCp1251("ru;en\r\n\"Ёж; \"\"ёж\"\"\";Hedgehog\r\n"),
+         {"ru", "en"},
+         1,
+         {"Ёж; \"ёж\"", "Hedgehog"},
+         -1},
         {"UTF-16 as a spreadsheet's \"Unicode text\"",
          std::string("\xFF\xFE\x1F\x04\x30\x04\t\0P\0a\0\r\0\n\0", 16),
          {"1", "2"},
@@ -81,6 +89,24 @@
          {"1", "2", "3"},
          3,
          {"3", "в", "c"},
+         0},
+        {"a last row without its third cell ends in an empty one",
+         "1\tа\ta\n2\tв\tc\n3\tб\n",
+         {"1", "2", "3"},
+         3,
+         {"3", "б", ""},
+         0},
+        {"a row of one cell under a heading of two",
+         "ru\ten\nёж\tHedgehog\nПривет\n",
+         {"ru", "en"},
+         2,
+         {"Привет", ""},
+         -1},
+        {"an empty middle cell keeps its column",
+         "N\tRu\tEn\n1\tа\ta\n2\t\tb\n",
+         {"N", "Ru", "En"},
+         2,
+         {"2", "", "b"},
          0},
     };
     for (const TCase& c : cases) {
@@ -101,15 +127,55 @@
     EXPECT_EQ(table.Records[0].Place, 3u);
     EXPECT_EQ(table.Records[0].Cells[0].Column, 2u); // after the opening quote
     EXPECT_EQ(table.Records[0].Cells[1].Column, 6u);
-    try {
-        // The heading allows two cells; the third, at column 5 after а ; b ;, is refused instead
-        // of widening the table.
-        ReadTable("ru;en\nа;b;лишнее\n");
-        FAIL() << "a cell beyond the heading was taken";
-    } catch (const TImportError& e) {
-        EXPECT_STREQ(e.what(), "line 2, column 5: a cell beyond the table's 2 columns (a "
-                               "separator inside an unquoted cell?)");
+
+    // A quoted line break stays in its cell, and the next record still counts it as a line.
+    const TImportCollection broken = ReadTable("ru\ten\n\"Да\nда\"\tYes\nНет\tNo\n");
+    ASSERT_EQ(broken.Records.size(), 2u);
+    EXPECT_EQ(Texts(broken.Records[0]), (std::vector<std::string>{"Да\nда", "Yes"}));
+    EXPECT_EQ(broken.Records[1].Place, 4u);
+    EXPECT_EQ(broken.Records[1].Cells[1].Column, 5u);
+
+    // The heading allows two cells; a third is refused instead of widening the table.
+    struct TCase
+    {
+        const char* Bytes;
+        std::string Where;
+    };
+    const TCase cases[] = {
+        {"ru;en\nа;b;лишнее\n", "line 2, column 5"}, // after а ; b ;
+        {"ru\ten\nа\tb\t\"c\"\n", "line 2, column 6"}, // after the opening quote
+        {"ru\ten\n\n\"а\nб\"\tb\nв\tc\td\n", "line 5, column 5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        try {
+            ReadTable(c.Bytes);
+            ADD_FAILURE() << "a cell beyond the heading was taken";
+        } catch (const TImportError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      c.Where + ": a cell beyond the table's 2 columns (a "
+                                "separator inside an unquoted cell?)");
+        }
     }
+}
+
+TEST(TableReader, SplitsLinesAndRecordsDirectly)
+{
+    using TCells = std::vector<std::string>;
+    // Starts are byte offsets (а and б take two bytes each), after an opening quote.
+    const TTableRow row = SplitTableLine("а;;\"б\"\"\";c", ';');
+    EXPECT_EQ(row.Cells, (TCells{"а", "", "б\"", "c"}));
+    EXPECT_EQ(row.Starts, (std::vector<std::size_t>{0, 3, 5, 11}));
+
+    const std::string text = "\"a\nb\"\tc\nd\te";
+    std::size_t pos = 0;
+    std::size_t lines = 0;
+    EXPECT_EQ(ReadTableRecord(text, pos, '\t', lines), (TCells{"a\nb", "c"}));
+    EXPECT_EQ(pos, text.find('d'));
+    EXPECT_EQ(lines, 2u); // the quoted break and the record's own
+    EXPECT_EQ(ReadTableRecord(text, pos, '\t', lines), (TCells{"d", "e"}));
+
+    EXPECT_EQ(GuessSeparator("Привет\nПока\n"), '\t'); // one column, no separator at all
 }
 
 TEST(ImportSource, RecognisesEachSourceByContent)
@@ -125,6 +191,9 @@
          true, false, true},
         {"1\trus\tПривет\n2\t\\N\tHi\n", false, true, true},
         {"Привет\tHello\n", false, false, true},
+        {ToCp1251("Привет;Hello\r\n"), false, false, true},
+        // A head is only a file's first bytes, so it may end after half of a Cyrillic letter.
+        {"Привет\tHello\n\xD0", false, false, true},
         {std::string("PK\3\4\0\0", 6), false, false, false},
         {std::string("\xFF\xFEP\0", 4), false, false, true},
     };
